Expanding the log column with the ">>" button throws away any size the operator gave the window while it was collapsed: the window jumps back to its size from before the collapse. It should keep the height and width changes made in between, and return to exactly the old size when there were none. A maximized or full-screen window should not be resized by the button.

ToggleCollapse stores size() in expandedSize when the log column is hidden and shrinks the window by the column's width. On the way back it calls resize with expandedSize, raised only to minimumSizeHint(). The current size is never consulted, so whatever the operator did to the window in between is lost. Take a window of 1200 x 700 with a log column of 300, and assume the minimum sizes are smaller than every size here. Collapsing gives 900 x 700. If the operator then drags it to 1000 x 800, expanding gives 1200 x 700, which discards the extra 100 pixels in each direction.

The height is simple, because collapsing never changes it: the current height() is the right one. For the width, the obvious answer is to add the column's width to the current width, but that is wrong when the collapse was limited by the minimum. A window 1100 wide with a column of 300 and a collapsed minimum of 850 shrinks to 850, not 800. Adding 300 gives 1150, so the first collapse and expand would widen the window by 50. I therefore work out the width that the collapse produced, and add the difference between the current width and that one to expandedSize.width(). Here this gives 850 + 1100 - 850 = 1100, and in the first example it gives 1000 + 1200 - 900 = 1300, with a height of 800.

This needs no further stored state. Hidden widgets keep their geometry and the layout skips them, so the column's width can still be measured from logLine and logPane while they are hidden. A small helper measures it, and one lambda computes the collapsed width for both directions, so the two cannot drift apart. On expanding, that value has to be taken before the widgets are shown, because minimumSizeHint() must still describe the window without the column. The final bound by the minimum is taken after they are shown, as it is now.

A maximized or full-screen window needs care. The present code calls resize on it as well, and a window system may simply ignore that. The current width would then still be the full one, and my calculation would read it as growth and ask for a window wider than the screen. Such a window has no size of its own to adjust, so the button should only hide or show the column there and let the layout share out the room. If the window is collapsed while maximized and later restored, expanding adds the column's width to the restored width, which suits the other two columns.

A test should pin down that collapsing and expanding without a resize returns the exact starting size, including a start narrow enough for the minimum to limit the collapse. A second case should resize the collapsed window in both directions and check that the expanded window carries the same differences. A third should check that a maximized window keeps its size.

@@ -54,6 +54,12 @@
     button->setObjectName(name);
     button->setAutoDefault(false);
     return button;
+}
+
+// The width of the log column, from the left edge of its line to the right edge of its pane.
+// Hidden widgets keep their geometry, so this holds while the column is collapsed too.
+int LogColumnWidth(const QWidget& line, const QWidget& pane) {
+    return pane.geometry().right() - line.geometry().left() + 1;
 }
 } // namespace
 
@@ -456,18 +462,26 @@
 void CCalyraDlg::ToggleCollapse() {
     collapsed = !collapsed;
     collapseButton->setText(collapsed ? ">>" : "<<");
+    // A maximized or full-screen window keeps its size: only the column goes or comes.
+    const bool resizable = !isMaximized() && !isFullScreen();
+    // The width a collapse gives the window; asked only while the log column is hidden, so that
+    // the minimum is the one without it.
+    const auto collapsedWidth = [this] {
+        return std::max(minimumSizeHint().width(), expandedSize.width() - LogColumnWidth(*logLine, *logPane));
+    };
     if (collapsed) {
         // The window loses the log column and keeps the width of the other two.
         expandedSize = size();
-        const int logColumn = logPane->geometry().right() - logLine->geometry().left() + 1;
         logLine->hide();
         logPane->hide();
         layout()->activate(); // the minimum without the log column
-        resize(std::max(minimumSizeHint().width(), width() - logColumn), height());
+        if (resizable) resize(collapsedWidth(), height());
     } else {
+        // The size before the collapse, with what the operator changed since then.
+        const QSize wanted(width() + expandedSize.width() - collapsedWidth(), height());
         logLine->show();
         logPane->show();
-        resize(expandedSize.expandedTo(minimumSizeHint()));
+        if (resizable) resize(wanted.expandedTo(minimumSizeHint()));
     }
 }
 
